The board frames look as if they were cut from a single sheet at the corners. Where two sides meet, the shading and grain jump from one side to the other along a hard, stair-stepped diagonal, and nothing marks the join. We want the corners to look like real joinery: a thin dark mitre joint with a smooth transition between the two sides. This should hold at all four corners, in the light and the dark skin, for both board sizes. Away from the corner diagonals the frame must keep its present colours, and the sheet layout must not change.

Moulding currently gives each pixel of the ring to exactly one side. It fills `dist` with the distances to the top, left, bottom and right edges, picks the smallest as `s`, and derives the normal, the grain and the edge darkening from `s`, `d` and the position along that one side. That is right along the straight runs. At a corner it means the whole appearance switches from one pixel to the next.

The switch is easy to see because almost everything depends on `s`. The normal is tilted by `kInX[s]` and `kInY[s]`, so under one fixed light two adjoining sides have different brightness at the same depth. The grain also changes its direction, its seed and its offset. Two different pieces of wood therefore touch along the diagonal, with neither a transition nor a gap between them.

The pixels on the diagonal itself make this worse. Take pixel (5, 5): its centre is at 5.5, 5.5, so the top and left distances are both 5.5. The search uses a strict less-than, so the top side keeps the pixel entirely, although the diagonal cuts that pixel exactly in half. Pixel (5, 6) then belongs wholly to the left side. The result is a staircase with one-pixel steps, and the tie always goes to whichever side has the lower index.

What I need is both sides' colours at one pixel. The present loop body can only produce the colour of the winning side, because the shading is written inline around `s` and `d`. So the shading moves into a function of its own, `RailColour`, which takes the side, the depth and the position along it. The formulas, constants and seeds stay as they are; only the place where they are evaluated changes.

For choosing the sides, I drop the search over four distances. A corner always joins one horizontal side and one upright side, so it is enough to find the nearer of top and bottom and the nearer of left and right. The smaller of those two distances is still the distance to the nearest edge, so the test against `kStrip` skips exactly the same pixels as before.

The mitre is the line on which those two distances are equal. The distance of a pixel from that line is their difference divided by the square root of 2, and its sign tells which side the pixel is on. I feed this signed value into `SmoothStep` between minus and plus `kJointReach`, which gives the horizontal side's share of the pixel. The upright side gets the rest. No tie-break is needed any more, since a tie simply means a half share each.

With a reach of 1.2, pixel (5, 5) has a gap of 0 and a share of 0.5. Pixel (5, 6) has a gap of about -0.71, which gives the top side about 0.11 and the left side about 0.89. Pixel (5, 7) has a gap of about -1.41, beyond the reach, so its share is 0 and it is pure left side. The transition covers the diagonal pixels and their direct neighbours, and nothing else.

Blending alone would soften the seam but still not show a joint, so I also darken it. The amount is `joint` times 4 times share times one minus share, which is the full `joint` on the mitre and zero wherever one side owns the pixel. In the light frame, where `joint` is 0.40, pixel (5, 5) becomes the average of both sides times 0.60. Its neighbour (5, 6) is multiplied by about 0.84. The dark frame uses 0.35, because its wood has less brightness to lose.

An alternative would be to render the ring at a higher resolution and reduce it, since the raster library has a `Downsample`. That would smooth the diagonal, but it would also average the grain and the one-pixel outlines along the whole frame, which are meant to be crisp. It would still draw no joint. Treating the mitre explicitly affects only the pixels that have the problem.

The straight runs should not change at all. There the share is exactly 0 or 1, because `SmoothStep` clamps its fraction, so only one side is evaluated and its colour is multiplied by 1. The joint factor is also exactly 1. The two checks on the share also avoid computing a second side whose weight is zero, so the extra shading cost is confined to the corners.

The ends of the joint need some thought. Near the board, the side across the mitre can be asked for a depth slightly over 20, for instance 20.5 when the nearer distance is 19.5. `Profile` handles that: its last branch clamps to zero height, so the slope is zero, and the test for depths above 19 still darkens the colour. At the outer edge, pixel (0, 1) takes about 0.11 from a top side at depth 1.5, where there is no outline. That lightens the outline a little, and the joint's own darkening roughly makes up for it.

Labels are painted over the moulding on small canvases, so I checked whether any of them could cover a joint. The nearest canvas to a corner starts 24 pixels in on the 10 × 10 frame and 30 on the 8 × 8, while the corner square is 20 wide and the joint reaches only one pixel past it. They stay clear, and I note that beside the loop because it now matters.

The strip sheets keep their layout. The generator's main program calls `BorderStrips` with just the dark flag, and neither that signature nor the crops change. The comment there says that the corners come only from `lineh`, which is too strong for the new joints: the faint edge of a joint can fall one pixel below the top strip, next to the board, and so land in `linev`. I reword it accordingly. Any generated skin images stored with the project will probably have to be rendered again, which still has to be checked.

A test should compare `BoardFrame(8, false)` at (5, 5) with (8, 5) and (5, 8), which are at the same depth of 5.5 but on one side only, and expect the mitre pixel to be darker than both. The same comparison mirrored to the other three corners, and repeated for the dark frame and for size 10, would cover the side selection. A second test could compare a few pixels well away from the corners with values taken beforehand, to pin down that the straight runs keep their colours.

@@ -1,7 +1,8 @@
 /*
  * Paints wooden board frames procedurally and cuts them into the strip sheets that the board
- * renderer reads. Moulding shades each pixel within kStrip of an edge from the height Profile, a
- * fixed light, a sheen and fractal grain. Label engraves or raises one coordinate in the palette
+ * renderer reads. RailColour shades one side of the frame from the height Profile, a fixed light,
+ * a sheen and fractal grain. Moulding lays the four sides within kStrip of the edges and closes
+ * each corner with a mitre joint. Label engraves or raises one coordinate in the palette
  * that StyleOf picks. BoardFrame combines both for one board size, and BorderStrips renders the 8
  * × 8 and 10 × 10 frames and stacks their four edges into lineh and linev.
  */
@@ -28,14 +29,16 @@
     Vec3 inkEdge;  // the engraving's light lower edge, or the raised letter's shadow
     double inkEdgeOpacity;
     double sheen;
+    double joint;  // the part of the colour that a mitre joint takes away at its darkest
 };
 
 // The light frame has dark ink with a pale lower edge, so the labels look cut in; the dark frame
-// has gold ink over a near-black edge, so they look raised.
+// has gold ink over a near-black edge, so they look raised. The dark wood has less brightness to
+// lose, so its mitre joints are shaded a little less.
 FrameStyle StyleOf(bool dark) {
     if (dark)
-        return {Srgb(60, 47, 40), 0.10, Srgb(238, 198, 112), Srgb(8, 5, 3), 0.75, 0.10};
-    return {Srgb(212, 182, 140), 0.07, Srgb(56, 34, 16), Srgb(250, 236, 210), 0.50, 0.16};
+        return {Srgb(60, 47, 40), 0.10, Srgb(238, 198, 112), Srgb(8, 5, 3), 0.75, 0.10, 0.35};
+    return {Srgb(212, 182, 140), 0.07, Srgb(56, 34, 16), Srgb(250, 236, 210), 0.50, 0.16, 0.40};
 }
 
 // Height of the moulding across the strip, d = 0 at the outer edge, 20 at the board.
@@ -49,42 +52,62 @@
     return 0.8 - 0.8 * SmoothStep(18.4, 20.0, d);
 }
 
+// The colour of side s (0 top, 1 left, 2 bottom, 3 right) at depth d from its outer edge and at
+// `along` on its length. The side counts as a rail that runs on through the corners, so Moulding
+// can ask for both rails that meet at a mitre.
+Vec3 RailColour(int s, double d, double along, const FrameStyle& style, bool dark) {
+    static const double kInX[4] = {0, 1, 0, -1}, kInY[4] = {1, 0, -1, 0};
+    // This is a central difference over half a pixel. Where the profile rises, the normal tilts
+    // toward the outer edge, and where it falls, toward the board.
+    double slope = (Profile(d + 0.25) - Profile(d - 0.25)) / 0.5;
+    Vec3 n = Normalize({-slope * kInX[s], -slope * kInY[s], 1.0});
+    // The grain runs along each rail, with its own seed and offset per side, so the four rails do
+    // not repeat one pattern.
+    double grain = FractalNoise(along * 0.015, d * 0.45 + s * 17.0, 0xB0A2D + s, 3) +
+                   0.5 * FractalNoise(along * 0.35, d * 1.6, 0xF1B + s, 2);
+    double diffuse = std::max(0.0, Dot(n, kLight));
+    double ambient = 0.42;
+    // The half vector assumes a viewer straight in front; the exponent of 30 keeps the highlight
+    // narrow.
+    Vec3 h = Normalize(kLight + Vec3{0, 0, 1});
+    double specular = style.sheen * std::pow(std::max(0.0, Dot(n, h)), 30);
+    Vec3 c = style.wood * ((ambient + 0.62 * diffuse) * (1 + style.grain * grain));
+    c += Vec3{1, 0.95, 0.88} * specular;
+    // Crisp edges: a dark outer outline and a shadowed step down to the board.
+    if (d < 1.0)
+        c *= dark ? 0.55 : 0.45;
+    if (d > 19.0)
+        c *= dark ? 0.45 : 0.35;
+    return c;
+}
+
+// How far from a mitre, in pixels, the two rails still mix. Pixel centres lie 0, 0.71, 1.41 and so
+// on away from it, so this takes in the pixels on the mitre and their direct neighbours.
+const double kJointReach = 1.2;
+
 Raster Moulding(int side, const FrameStyle& style, bool dark) {
     Raster r(side, side, style.wood);
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x) {
             double px = x + 0.5, py = y + 0.5;
             double dist[4] = {py, px, side - py, side - px};  // top, left, bottom, right
-            int s = 0;
-            for (int k = 1; k < 4; ++k)
-                if (dist[k] < dist[s])
-                    s = k;
-            double d = dist[s];
-            if (d >= kStrip)
+            // The nearer of the two horizontal rails, and the nearer of the two upright ones.
+            int h = dist[2] < dist[0] ? 2 : 0, v = dist[3] < dist[1] ? 3 : 1;
+            if (std::min(dist[h], dist[v]) >= kStrip)
                 continue;
-            static const double kInX[4] = {0, 1, 0, -1}, kInY[4] = {1, 0, -1, 0};
-            // This is a central difference over half a pixel. Where the profile rises, the normal
-            // tilts toward the outer edge, and where it falls, toward the board.
-            double slope = (Profile(d + 0.25) - Profile(d - 0.25)) / 0.5;
-            Vec3 n = Normalize({-slope * kInX[s], -slope * kInY[s], 1.0});
-            // The grain runs along each strip, with its own seed and offset per side, so the four
-            // strips do not repeat one pattern.
-            double along = (s % 2 == 0) ? px : py;
-            double grain = FractalNoise(along * 0.015, d * 0.45 + s * 17.0, 0xB0A2D + s, 3) +
-                           0.5 * FractalNoise(along * 0.35, d * 1.6, 0xF1B + s, 2);
-            double diffuse = std::max(0.0, Dot(n, kLight));
-            double ambient = 0.42;
-            // The half vector assumes a viewer straight in front; the exponent of 30 keeps the
-            // highlight narrow.
-            Vec3 h = Normalize(kLight + Vec3{0, 0, 1});
-            double specular = style.sheen * std::pow(std::max(0.0, Dot(n, h)), 30);
-            Vec3 c = style.wood * ((ambient + 0.62 * diffuse) * (1 + style.grain * grain));
-            c += Vec3{1, 0.95, 0.88} * specular;
-            // Crisp edges: a dark outer outline and a shadowed step down to the board.
-            if (d < 1.0)
-                c *= dark ? 0.55 : 0.45;
-            if (d > 19.0)
-                c *= dark ? 0.45 : 0.35;
+            // The mitre is where both distances are equal. Their difference over the square root
+            // of 2 is the distance from it, positive on the horizontal rail's side.
+            double gap = (dist[v] - dist[h]) / std::sqrt(2.0);
+            // The horizontal rail's share of the pixel is a half on the mitre, and all or nothing
+            // from kJointReach on.
+            double share = SmoothStep(-kJointReach, kJointReach, gap);
+            Vec3 c;
+            if (share > 0)
+                c += RailColour(h, dist[h], px, style, dark) * share;
+            if (share < 1)
+                c += RailColour(v, dist[v], py, style, dark) * (1 - share);
+            // The joint is darkest on the mitre and gone where one rail has the whole pixel.
+            c *= 1 - style.joint * 4 * share * (1 - share);
             r.At(x, y) = c;
         }
     return r;
@@ -118,7 +141,8 @@
     const int side = n * cell + 2 * kStrip;
     FrameStyle style = StyleOf(dark);
     Raster r = Moulding(side, style, dark);
-    // Labels are drawn on a strip-sized canvas each, to keep the masks small.
+    // Labels are drawn on a strip-sized canvas each, to keep the masks small. The first canvas
+    // starts 24 pixels in on the 10 × 10 frame and 30 on the 8 × 8, so none covers a mitre joint.
     for (int i = 0; i < n; ++i) {
         // This is the centre of square i along the strip. With 61-pixel squares, i = 0 gives 50.5,
         // a 40-pixel crop starting at 30, and a label centre of 20.5 within the crop.
@@ -145,7 +169,8 @@
     const int s8 = f8.width, s10 = f10.width;  // 528, 530
     // lineh stacks four 20-row strips top to bottom: the 8 × 8 top and bottom, then the 10 × 10
     // top and bottom. linev sets the four side strips side by side in the same order, starting
-    // below the top strip, so the corners come only from lineh.
+    // below the top strip, so the mitre joints come from lineh; linev holds at most the inner end
+    // of one, where it meets the board.
     BorderImages out{Raster(kLinehWidth, kLinehHeight), Raster(kLinevWidth, kLinevHeight)};
     out.lineh.Blit(f8.Crop(0, 0, kLinehWidth, kStrip), 0, 0);
     out.lineh.Blit(f8.Crop(0, s8 - kStrip, kLinehWidth, kStrip), 0, 20);
